The scan benchmark times the scan's readers with 1, 2 and 4 workers, and the raw reads spread over 2 and 4 threads. These counts are fixed, yet a reader pool takes up to 16 workers, and a scan on a three-core machine starts 3. Please add a `--workers N[,N...]` option that times further counts beside the usual ones, for both the readers and the raw reads. Counts outside the pool's range are brought into it, and a malformed list gets the usage message. Without the option, the report stays as it is.

The benchmark has two measurements that depend on a number of threads. `PoolReads` runs the scan's own reader pool without the list, and `RawReadsOnThreads` spreads the plain Win32 reads over threads to show what parallel reading could gain at best. Both take their counts from `kPoolSizes`, a local array in `Run` holding 1, 2 and 4. Nothing on the command line reaches that array, so any other count means changing the source and rebuilding.

That limit matters because the pool is wider than the benchmark. Its header sets `kScanMostWorkers` to 16, and `ScanDefaultWorkers` gives one worker per core, between 2 and 4. On a three-core machine the scan therefore uses 3 workers, a count the benchmark never times. Whether 8 or 16 requests in flight would help on a slow share is also a question the report cannot answer today.

The figure 3 is also repeated around the array. `pooled` and `rawThreaded` are arrays of three, three loops stop at `k < 3`, and the line about the raw reads names 2 threads and 4 threads in its format string and indexes elements 1 and 2 directly. A longer list of counts has to drive all of these together, otherwise a count would be timed and not printed, or printed under the wrong label.

I put the counts in `Options` as a vector that starts as 1, 2 and 4, and let the option add to it. Replacing the list would be the other obvious design, but 1 has a special role. The raw loop starts at index 1 because a single thread is already covered by `raw`, and the printed ratios are relative to that time. If the user could drop 1, the first requested count would be skipped without a word. With the usual counts always present, there is also a baseline in every report to compare a new count with.

The option takes a comma-separated list, since finding the best count means comparing several of them in the same run. `AddWorkerCounts` reads the numbers, then sorts the vector and removes repeats. Every count is brought to at least 1, so the sorted vector always begins with 1 and the raw loop can keep its start at index 1. Sorting also makes the report read upwards, whatever order the user typed.

For numbers out of range I follow what `ParseOptions` already does with the file and repetition counts, which it raises to 1 rather than refusing. A worker count is clamped to 1..`kScanMostWorkers`. The lower bound is important for a second reason: the pool's options take 0 to mean the default number of workers, so a 0 passed through would be timed with one count and labelled with another. Because clamping happens before the value is stored, the label in the report is the count that was really used.

Malformed text is different, because there is no sensible number to fall back on. Each item must start with a digit and end at a comma or at the end of the text, so an empty list, `3,`, `3,,8`, `-2` and `3x` are all refused. The helper then returns 0 and its branch in `ParseOptions` is not taken. The argument starts with a dash, so it falls through to the last branch, which prints the usage text and exits with 2. A missing value ends there as well, as it does for `--reps`.

Take `--workers 3,8` as an example. Under the present lines the option matches no branch, so the program prints its usage and exits with 2. Under the new lines the counts become 1, 2, 3, 4 and 8. The readers are timed with all five, the raw reads with 2, 3, 4 and 8 threads, and both report lines carry the matching entries. With `--workers 40,4`, 40 becomes 16 and the second 4 is a repeat, so the counts are 1, 2, 4 and 16.

The raw-reads line needs some care, because its wording is not uniform. The first entry says "to one at a time" after its ratio and the later ones do not, and a semicolon separates the entries. I build it in a loop that adds that phrase only at index 1 and the semicolon only after it. For the usual counts the loop gives 2 threads with the phrase, then a semicolon, then 4 threads without it, which is the present text character for character. Someone who compares reports between runs therefore sees no difference unless they use the option.

In `Run` the two result arrays become vectors of `Best` with as many elements as there are counts. Each element still starts from the large default in `Best`, so taking the minimum over the repetitions works as before. The checks that every file was read stay in both loops and now cover the added counts too. If a pool of 16 cannot start or a read fails, the run stops with the existing message instead of printing a time for incomplete work.

The cost is run time. Each added count means one more pass of the pool and one more of the raw reads over every file, in every repetition. That is reasonable for something the user asks for explicitly, and it is why I do not simply make the fixed list longer for everyone. The timed scan of the real window is not affected by the option, since it chooses its own number of workers, so I say in the header comment that the option concerns the parts timed alone.

This is a benchmark, so I do not add a test for it, but a few checks by hand are worthwhile. A run without the option should print the same labels as today. `--workers 8,3` should list 3 between 2 and 4 and put 8 last, `--workers 4` should add nothing, and `--workers 0` should add nothing because it becomes 1. `--workers 3,` should print the usage and exit with 2. It is also worth giving a file count after the option, to make sure that its value is consumed and not taken for the number of files.

@@ -11,7 +11,11 @@
 // unanswered, and a second folder of files with a 300 KB cover each gives the memory a row
 // holds beyond its tag texts.
 //
-// usage: scan_bench.exe [files] [--reps N] [--keep]
+// The scan's readers alone and the raw reads on threads are timed with 1, 2 and 4 workers;
+// --workers adds further counts to these, each brought into 1..kScanMostWorkers. The scan in
+// the window keeps its own number of workers.
+//
+// usage: scan_bench.exe [files] [--reps N] [--workers N[,N...]] [--keep]
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -72,6 +76,8 @@
     int files = kDefaultFiles;
     int reps = kDefaultReps;
     bool keep = false;
+    // Worker counts the readers are timed with: ascending, no repeats, 1 always the first.
+    std::vector<int> workers = {1, 2, 4};
 };
 
 // ---- timing ------------------------------------------------------------------------------
@@ -486,15 +492,34 @@
     return g_sortPaints;
 }
 
+// Adds the counts of list ("3,8,16") to workers, each brought into the range a pool takes;
+// workers stays ascending and without repeats. 0 when list is not numbers separated by commas.
+int AddWorkerCounts(const char* list, std::vector<int>* workers) {
+    for (const char* at = list;; at++) {
+        if (*at < '0' || *at > '9') return 0;
+        char* end = nullptr;
+        const long count = strtol(at, &end, 10);
+        workers->push_back((int)std::clamp(count, 1L, (long)kScanMostWorkers));
+        if (!*end) break;
+        if (*end != ',') return 0;
+        at = end;
+    }
+    std::sort(workers->begin(), workers->end());
+    workers->erase(std::unique(workers->begin(), workers->end()), workers->end());
+    return 1;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--reps" && i + 1 < argc) o.reps = atoi(argv[++i]);
+        else if (a == "--workers" && i + 1 < argc && AddWorkerCounts(argv[i + 1], &o.workers)) i++;
         else if (a == "--keep") o.keep = true;
         else if (!a.empty() && a[0] != '-') o.files = atoi(a.c_str());
         else {
-            fprintf(stderr, "usage: scan_bench.exe [files] [--reps N] [--keep]\n");
+            fprintf(stderr,
+                    "usage: scan_bench.exe [files] [--reps N] [--workers N[,N...]] [--keep]\n");
             exit(2);
         }
     }
@@ -530,8 +555,10 @@
     if (!filesNode || RowCount() != o.files) return Fail("the path box did not show every file");
 
     Best raw, scan, paint, clear, sort, sortUnpumped, search, listing, engine[kStages];
-    const int kPoolSizes[] = {1, 2, 4};
-    Best pooled[3], rawThreaded[3];
+    const std::vector<int>& poolSizes = o.workers;
+    const int pools = (int)poolSizes.size();
+    // rawThreaded[0] stays unused: one thread is what raw times.
+    std::vector<Best> pooled(pools), rawThreaded(pools);
     int ordered = 1, sorted = 1, sortPaints = 0;
     for (int rep = 0; rep < o.reps; rep++) {
         start = Seconds();
@@ -573,16 +600,16 @@
         start = Seconds();
         if (ListingReads(files, names) != o.files) return Fail("the listing read missed files");
         listing.Take(Seconds() - start);
-        for (int k = 0; k < 3; k++) {
+        for (int k = 0; k < pools; k++) {
             start = Seconds();
-            if (PoolReads(files, names, kPoolSizes[k]) != o.files)
+            if (PoolReads(files, names, poolSizes[k]) != o.files)
                 return Fail("the scan's readers missed files");
             pooled[k].Take(Seconds() - start);
         }
 
-        for (int k = 1; k < 3; k++) {
+        for (int k = 1; k < pools; k++) {
             start = Seconds();
-            if (RawReadsOnThreads(files, names, kPoolSizes[k]) != o.files)
+            if (RawReadsOnThreads(files, names, poolSizes[k]) != o.files)
                 return Fail("the raw reads on threads missed files");
             rawThreaded[k].Take(Seconds() - start);
         }
@@ -672,15 +699,17 @@
         " and GetFileInformationByHandle on it: %.3f s\n",
         rawWrite.seconds, rawInformation.seconds);
     printf("  the scan's readers alone, the rows taken in order and no list:");
-    for (int k = 0; k < 3; k++)
-        printf("%s %d worker%s %.3f s", k ? ";" : "", kPoolSizes[k], kPoolSizes[k] > 1 ? "s" : "",
+    for (int k = 0; k < pools; k++)
+        printf("%s %d worker%s %.3f s", k ? ";" : "", poolSizes[k], poolSizes[k] > 1 ? "s" : "",
                pooled[k].seconds);
     printf("\n");
     printf(
-        "  the raw reads spread over threads sharing nothing (the most readers could gain here):"
-        " 2 threads %.3f s, ratio %.2f to one at a time; 4 threads %.3f s, ratio %.2f\n",
-        rawThreaded[1].seconds, rawThreaded[1].seconds / raw.seconds, rawThreaded[2].seconds,
-        rawThreaded[2].seconds / raw.seconds);
+        "  the raw reads spread over threads sharing nothing (the most readers could gain here):");
+    for (int k = 1; k < pools; k++)
+        printf("%s %d threads %.3f s, ratio %.2f%s", k > 1 ? ";" : "", poolSizes[k],
+               rawThreaded[k].seconds, rawThreaded[k].seconds / raw.seconds,
+               k == 1 ? " to one at a time" : "");
+    printf("\n");
     printf("  tag engine reads one by one as the pages make them (%.1f calls per file), by stage:",
            EngineCallsPerFile(files, names, kWithFirstFrame));
     for (int stage = 0; stage < kStages; stage++)
